The pieces of undo data that our SQLite allocator keeps belong to the thread that freed them. After a long write, that thread can hold 4 MiB until it ends, even if it stays idle, and a second writer starts with none and goes to the C library for its pieces. When a writing thread ends, everything it kept is lost to the next one.

Let threads reuse each other's kept pieces, and let an idle thread hold far less. A lone long write should still have about 4 MiB to reuse. That shared memory may stay with the process after its threads end.

Today the kept pieces live in `kept`, which is `thread_local`. `release` puts a block of `kUndoPiece` bytes on that list as long as `kept.count` is below `kKeptPieces`, and `allocate` takes from the same list. Nothing in this path lets one thread reach a piece that another thread has kept. That is simple and needs no synchronisation, but it ties the memory to whichever thread happened to end the savepoint.

This has two costs. The first is memory: each thread that has done one long write holds up to 4096 pieces of 1024 bytes until `~PiecesGivenBack` runs. Eight such threads can hold 32 MiB together while all of them are idle. The second is speed, which is the reason this allocator exists: a thread that has not yet freed anything finds `kept.first` null, so it pays for `std::malloc` on each piece, however many pieces are idle elsewhere.

Short-lived writers fare worst. If a program starts a thread for each import, the destructor frees the whole list at the end of the thread and the next import begins from nothing. Within one import the list still helps, because savepoints repeat, but the first large savepoint always goes to the C library. I don't know how the callers divide their threads. `writtenpages.cpp` calls `keepSqliteUndoPieces`, and whether its writes come from one thread or several still has to be checked.

The smallest remedy would be to lower `kKeptPieces`. That cuts the idle memory, but it also cuts what a lone writer can reuse, so a savepoint with thousands of pieces would go back to the splitting and joining of free blocks that the list avoids. A single global list behind a lock would solve the sharing, but every undo piece would then take the lock, and the comment on `kUndoPiece` speaks of millions of them in one run.

So I keep a small private list and move pieces between threads in batches. A thread holds a current list of up to `kBatchPieces`, which is 256, and one further full batch in `kept.spare`. Full batches beyond those go to `sharedBatches`, which has 14 slots. The two private batches and the 14 shared ones make 16 times 256, or 4096 pieces, so a lone writer has the same ceiling as before.

The spare batch matters for more than capacity. With only one private batch, a thread sitting exactly at the limit could free one piece, take two, free two, and pass a batch to and from the shared slots each time. With a spare, a batch that has just been set aside is taken back from `kept.spare` without touching shared memory. While a thread runs, it shares a batch only when both private ones are full, and it looks for a shared batch only when both are empty.

For the shared part I use an array of `std::atomic<void*>` and not a linked stack of batches. A lock-free stack that pops by reading the next pointer has the ABA problem, because the same piece can come back as the head while another thread is halfway through its pop. Here a slot changes only from null to a batch by `compare_exchange_strong`, or from a batch to null by `exchange`. Whoever gets a non-null value from the `exchange` owns that whole batch.

The memory order follows from that. The thread that shares a batch has written the link at the start of each piece, so its compare-exchange uses release order, and the taking `exchange` uses acquire order. The plain load before the `exchange` can be relaxed, since it only skips slots that look empty. If it misses a batch that was shared at that moment, the thread falls back to `std::malloc`, which is correct, just slower.

Thread end needs care in two places. A thread can now acquire pieces without ever having released one, by taking a shared batch, and the present code names `piecesGivenBack` only in `release`. `refill` therefore calls `giveBackAtThreadEnd` as well, otherwise the rest of that batch would leak when the thread ends. The other case is an allocation made after the destructor has run: `refill` must not take a shared batch then, because nothing would return it, so it checks `kept.threadEnding`.

The destructor itself now shares whatever is a full batch and frees only a partial list. Every batch in a slot must hold exactly 256 pieces, because `refill` sets `kept.count` to `kBatchPieces` without walking the list. That is why I do not share a partial one. The slots need no destructor, so frees made late in the process still find them valid. The price is that up to 3.5 MiB of pieces stays with the process, and the task accepts that.

Take a thread A that releases 1000 pieces and then idles, followed by a thread B that asks for 1000. Under the present lines A keeps all 1000 and B calls `std::malloc` 1000 times. Under the new ones, A shares its first two batches, which are 512 pieces, and holds a spare of 256 and a current list of 232. B then reuses 512 pieces and needs 488 from the C library. If A ends first, its spare is shared too and its 232 are freed, so B reuses 768 and needs only 232.

For a lone thread that releases 5000 pieces in a row, the present code keeps 4096 and frees 904. The new code sets aside 19 full batches and has 136 pieces in its current list. Of those 19, one is the spare, 14 fill the slots and four find no slot and are freed, so 3976 pieces are kept and 1024 go back. The amount kept past the ceiling thus varies by up to a batch, but it never exceeds 4096, and a savepoint of that size still reuses nearly as much. For the eight idle threads, the most that can be held falls from 32 MiB to 7.5 MiB, not counting the block headers.

Blocks of any other size take the same path as now: `allocate` tests the size before it looks at the lists, and `release` reads it from the header first. One added cost falls on a writer that is still growing with no batch to take, since it checks 14 slots before each `std::malloc` of a piece. Those are relaxed loads from a small array, so I expect them to be minor beside the allocation itself, though that is worth measuring.

A test should go through SQLite's own allocation calls once `keepSqliteUndoPieces` has returned true. One thread takes and frees several full batches of 1024-byte blocks and ends, and a second thread then takes as many, writes to each fully and checks that no address is handed out twice. Matching addresses alone would prove little, since the C library may reuse them too. A second test should have several threads take and free pieces at once, some of them freeing blocks that another allocated, and it is most useful under a thread sanitizer and a leak checker.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace lodrix {
@@ -15,8 +16,12 @@
 // millions of them, and the C library's allocator spent a fifth of such a
 // run splitting and joining its free blocks for them.
 constexpr int kUndoPiece = 1024;
-// Kept by each thread, up to 4 MiB; more are given back to the C library.
-constexpr int kKeptPieces = 4096;
+// Kept pieces pass between threads in full batches of this many. A thread
+// holds two batches at most, 512 KiB.
+constexpr int kBatchPieces = 256;
+// Batches kept for whichever thread next needs one. With a thread's own two
+// they come to 4 MiB; more are given back to the C library.
+constexpr int kSharedBatches = 14;
 
 // Each block starts with its size, as SQLite's own allocator does, since
 // SQLite asks a block's size back.
@@ -45,23 +50,63 @@
     std::free(blockOf(memory));
 }
 
+void freePieces(void* first)
+{
+    while (void* piece = first) {
+        first = *static_cast<void**>(piece);
+        freeBlock(piece);
+    }
+}
+
+// Full batches that no thread holds, each given by its first piece. A slot
+// is filled only when empty and emptied only as a whole, so whoever takes a
+// batch out has it alone, without a lock.
+std::atomic<void*> sharedBatches[kSharedBatches]{};
+
+void shareBatch(void* batch)
+{
+    for (std::atomic<void*>& slot : sharedBatches) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, batch, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    freePieces(batch);
+}
+
+void* takeSharedBatch()
+{
+    for (std::atomic<void*>& slot : sharedBatches) {
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (void* batch = slot.exchange(nullptr, std::memory_order_acquire))
+            return batch;
+    }
+    return nullptr;
+}
+
 // Nothing to destroy, so a free made while the thread ends still finds it.
 struct KeptPieces {
     void* first;  // each kept piece holds the next one's address
     int count;
+    void* spare;  // a second batch, always a full one, or null
     bool threadEnding;
 };
-thread_local KeptPieces kept{nullptr, 0, false};
+thread_local KeptPieces kept{nullptr, 0, nullptr, false};
 
-// Gives the thread's pieces back when it ends.
+// When the thread ends, leaves its full batches to the other threads and
+// gives its other pieces back to the C library.
 struct PiecesGivenBack {
     ~PiecesGivenBack()
     {
         kept.threadEnding = true;
-        while (void* piece = kept.first) {
-            kept.first = *static_cast<void**>(piece);
-            freeBlock(piece);
-        }
+        if (kept.spare)
+            shareBatch(kept.spare);
+        if (kept.count == kBatchPieces)
+            shareBatch(kept.first);
+        else
+            freePieces(kept.first);
+        kept.first = nullptr;
+        kept.spare = nullptr;
         kept.count = 0;
     }
 };
@@ -74,9 +119,25 @@
     [[maybe_unused]] volatile const void* named = &piecesGivenBack;
 }
 
+// Gives a thread that has run out its spare batch, or else a shared one.
+bool refill()
+{
+    void* batch = kept.spare;
+    kept.spare = nullptr;
+    if (!batch && !kept.threadEnding)
+        batch = takeSharedBatch();
+    if (!batch)
+        return false;
+    // The thread may hold pieces now without ever having freed one.
+    giveBackAtThreadEnd();
+    kept.first = batch;
+    kept.count = kBatchPieces;
+    return true;
+}
+
 void* allocate(int size)
 {
-    if (size == kUndoPiece && kept.first) {
+    if (size == kUndoPiece && (kept.first || refill())) {
         void* piece = kept.first;
         kept.first = *static_cast<void**>(piece);
         --kept.count;
@@ -89,9 +150,16 @@
 {
     if (!memory)
         return;
-    if (sizeOf(memory) == kUndoPiece && kept.count < kKeptPieces && !kept.threadEnding) {
+    if (sizeOf(memory) == kUndoPiece && !kept.threadEnding) {
         if (kept.count == 0)
             giveBackAtThreadEnd();
+        if (kept.count == kBatchPieces) {
+            if (kept.spare)
+                shareBatch(kept.spare);
+            kept.spare = kept.first;
+            kept.first = nullptr;
+            kept.count = 0;
+        }
         *static_cast<void**>(memory) = kept.first;
         kept.first = memory;
         ++kept.count;
